The tests of closing beside the settings-table editor cover View rows that just one of the two programs changed. They do not pin down what is stored when both change the same View row, when this program sets a value back before closing, or when it saves more than once in a session. A mistake there would silently overwrite somebody's settings or lose this program's own change. Cover those cases for the View form colour and for single Layout values, and let the settings tests share one way to read rows, edit them from another process, exit and start again.

The existing test for View rows lets the settings-table editor change FieldLength and GlyphIndex of View "00" from a child process while this program changes ViewFormColor. It then closes the main window and expects the editor's two values and this program's colour. The two sets of rows are disjoint, so the test shows that untouched rows are left alone and that a changed row is written. It says nothing about a row that both sides touch.

The rule I want to pin down is the one TViewControl documents: a save writes just the rows whose value differs from what this program read or wrote there last. A row another program changed meanwhile stands, unless this program changed it too. That sentence has three parts the present test cannot tell apart from weaker rules, namely the "unless" clause, the comparison by value, and the words "or wrote".

Take the "unless" clause first. Suppose this program sets the form colour to 0x00C0FFEE and the editor then stores 0x00123456 in the same row. Closing should leave 12648430, the decimal form of 0x00C0FFEE. An implementation that skipped each row whose stored value had moved since it was read would leave 1193046 instead. The present test would still pass under that implementation, because its editor never touches ViewFormColor.

In the same case I keep an edit to GlyphIndex beside the contested colour. If the save fell back to writing the whole Layout group once it met a conflict, the editor's icon would be lost, and the GlyphIndex check shows that. I also start the program again and read the colour through GetViewFormColor, so that the value is checked as the next session loads it and not just as text in the table.

The second part is the comparison by value. If the user changes the colour and then sets it back before closing, the value equals what this program last stored, so there is nothing of its own to write. With the editor's 0x00123456 in the row, the result after closing should be 1193046. A save based on a dirty flag raised by SetViewFormColor would write the old colour over it. That is an easy mistake to make, since the setter is the obvious place to raise a flag.

That case needs a starting point where the colour row is known to be stored. If the sample database lacks a ViewFormColor row, the first save probably writes it, and the outcome would then depend on the sample. So the test calls SaveViewLayout once before the editor runs. After that call, this program has either read or written the value it later returns to.

The third part is "or wrote there last". Within one session the program can save a View several times, and each save has to move the remembered value forward. The test sets 0x00C0FFEE and saves, lets the editor store 0x00123456, and saves again without a change: 1193046 must stand. Then it sets 0x00ABCDEF and saves, and 11259375 must be stored. If the remembered value stayed at what was read on opening, the second save would put 12648430 back.

SaveLayoutValue follows the same rule for a single value kept outside the View definition, by a separate public entry point, so it deserves its own check. I use a variable name that belongs to the test, TestHeight, and first assert that it is missing. Saving "40" stores it. After the editor writes "55", saving "40" again leaves "55", and saving "62" replaces it. Saving "40" for View 1 in between must create that View's own row and leave View 0 at "55", which shows that the remembered values are kept per View.

These cases would mean several more copies of the same scaffolding. Both present tests spell out a ChildProcess that opens the settings table and calls WriteSettingsRow for two rows. There are also two functions, storedSetting and storedRow, whose bodies differ just in whether the section is fixed to "Views" or passed in. Adding to that by copying would bury the scenario of each test in table setup.

So I keep storedRow, which already takes the section, and move it up to where storedSetting stands. The View test then names "Views" itself. A small editSettingsRows takes the folder and a list of rows, writes them in a child process and answers the exit code. Each caller asserts that the code is 0, so a failed editor stops the test at the line that started it.

Writing the rows from the test process itself would be shorter, but I prefer to keep the child process. The scenario is another program, with its own connection and its own locks on the file. A second Table in the same process would probably share state with the one under test and would therefore prove less. The helper opens its own db::Table inside the child, as both tests already do.

The fixture gets three steps that these tests share: opening a View window and waiting for it, closing the main window until DatabaseOpen is false, and starting again on the same folder. They use ASSERT macros inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, the way SetUp already treats OpenSample. The restart still runs TearDown and SetUp and still asserts that CurrentFolder is the folder from before, exactly as the main window test does today.

I leave two things out on purpose. A contested FieldLength would involve changing the column of the View's table, so a failure there would not say whether the row rule or the column change was at fault. For the main window's rows, the existing test keeps its scenario and its checks. I add no contested case there, because the rule I rely on is the one documented for Views.

The present checks keep their expected values: the edited field length, the edited icon, 0x00C0FFEE for the form colour, and the three main window rows at the end. The colours in the new cases are all below 0x01000000, so QString::number gives the same positive decimal text whichever integer type the colour has. The opening comment of the tests also needs a mention of the settings table, since it names just the View tables and word tables as what is read back.

@@ -1,6 +1,7 @@
 // The tree-notes window, the record-list window and the search-terms and cross-reference
 // dialogs in the real main window on a copy of the sample database, with the View layer's
-// tables installed: what each writes is read back from the View tables and word tables.
+// tables installed: what each writes is read back from the View tables and word tables, and
+// what saving and closing write beside another program's edit from the settings table.
 
 #include "core/gui/tree_note_form.h"
 
@@ -59,6 +60,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,26 @@
 
     TExplorer* explorer() const { return core::Explorer(); }
     QTreeWidget* tree() const { return explorer()->TreeView; }
+
+    /// Shows the View's window and waits until it is open.
+    void openViewWindow(int view) {
+        ASSERT_TRUE(ViewLayer().ShowViewWindow);
+        ViewLayer().ShowViewWindow(view);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ViewControl().IsViewWindowOpen(view); }));
+    }
+
+    /// File > Exit: closes the main window and waits until the database is closed.
+    void exitProgram() {
+        form->close();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !Globals().DatabaseOpen; }));
+    }
+
+    /// The next session, after exitProgram: the program started again on the database in `folder`.
+    void startAgain(const QString& folder) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(Globals().CurrentFolder, folder);
+    }
 
     /// Selects in the explorer a branch of the View whose record has a note (or, with
     /// withNote false, any branch of the View); answers its NodeID.
@@ -494,57 +516,28 @@
 
 namespace {
 
-/// A settings row of the database in `folder` read as stored (no check value): "<missing>"
-/// when there is none.
-QString storedSetting(const QString& folder, const QString& key1, const QString& key2, const QString& variable) {
-    db::Table t;
-    t.SetDatabaseName(folder);
-    t.SetTableName(core::kSettingsTableName);
-    t.Open();
-    if (!t.FindKey({"Views", key1, key2, variable})) return QStringLiteral("<missing>");
-    return t.FieldByName("Value")->AsString();
-}
-
-}  // namespace
-
-// The settings-table editor (another program) changes a field's length and a View's icon
-// while the View is open here; closing the program writes the View's layout, and with it
-// only what this program changed (its colour): the editor's newer rows stand.
-TEST_F(NoteWindows, closing_writes_back_only_the_view_rows_this_program_changed_beside_the_editors_edit) {
-    ASSERT_TRUE(ViewLayer().ShowViewWindow);
-    ViewLayer().ShowViewWindow(0);
-    ASSERT_TRUE(testsupport::WaitFor([] { return ViewControl().IsViewWindowOpen(0); }));
-    const QString folder = Globals().CurrentFolder;
-    ASSERT_GE(ViewControl().GetViewFieldCount(0), 2);
-    const int length = storedSetting(folder, "00", "Field_01", "FieldLength").toInt();
-    ASSERT_GT(length, 0);
-    const QString editedLength = QString::number(length + 2);
-    const QString editedIcon = QString::number(ViewControl().ViewDefs[0].GlyphIndex + 3);
+/// A settings row as the settings-table editor writes it.
+struct EditedRow {
+    QString section, key1, key2, variable, value;
+};
+
+/// Writes the rows into the settings table of the database in `folder` from a process of its
+/// own, as the settings-table editor does; answers the exit code of that process (0: written).
+int editSettingsRows(const QString& folder, const std::vector<EditedRow>& rows) {
     testsupport::ChildProcess editor([&](int, int) {
         db::Table registry;
         registry.SetDatabaseName(folder);
         registry.SetTableName(core::kSettingsTableName);
         registry.Open();
-        core::WriteSettingsRow(registry, "Views", "00", "Field_01", "FieldLength", editedLength);
-        core::WriteSettingsRow(registry, "Views", "00", "Layout", "GlyphIndex", editedIcon);
+        for (const EditedRow& r : rows)
+            core::WriteSettingsRow(registry, r.section, r.key1, r.key2, r.variable, r.value);
         return 0;
     });
-    ASSERT_EQ(editor.Wait(), 0);
-    ASSERT_EQ(storedSetting(folder, "00", "Field_01", "FieldLength"), editedLength);
-    // What this program changes meanwhile.
-    ViewControl().SetViewFormColor(0, 0x00C0FFEE);
-
-    form->close();  // File > Exit
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !Globals().DatabaseOpen; }));
-    EXPECT_EQ(storedSetting(folder, "00", "Field_01", "FieldLength"), editedLength);
-    EXPECT_EQ(storedSetting(folder, "00", "Layout", "GlyphIndex"), editedIcon);
-    EXPECT_EQ(storedSetting(folder, "00", "Layout", "ViewFormColor"), QString::number(0x00C0FFEE));
-}
-
-namespace {
-
-/// A settings row of the database in `folder` as stored (no check value): "<missing>" when
-/// there is none.
+    return editor.Wait();
+}
+
+/// A settings row of the database in `folder` read as stored (no check value): "<missing>"
+/// when there is none.
 QString storedRow(const QString& folder, const QString& section, const QString& key1, const QString& key2,
                   const QString& variable) {
     db::Table t;
@@ -556,6 +549,107 @@
 }
 
 }  // namespace
+
+// The settings-table editor (another program) changes a field's length and a View's icon
+// while the View is open here; closing the program writes the View's layout, and with it
+// only what this program changed (its colour): the editor's newer rows stand.
+TEST_F(NoteWindows, closing_writes_back_only_the_view_rows_this_program_changed_beside_the_editors_edit) {
+    ASSERT_NO_FATAL_FAILURE(openViewWindow(0));
+    const QString folder = Globals().CurrentFolder;
+    ASSERT_GE(ViewControl().GetViewFieldCount(0), 2);
+    const int length = storedRow(folder, "Views", "00", "Field_01", "FieldLength").toInt();
+    ASSERT_GT(length, 0);
+    const QString editedLength = QString::number(length + 2);
+    const QString editedIcon = QString::number(ViewControl().ViewDefs[0].GlyphIndex + 3);
+    ASSERT_EQ(editSettingsRows(folder, {{"Views", "00", "Field_01", "FieldLength", editedLength},
+                                        {"Views", "00", "Layout", "GlyphIndex", editedIcon}}),
+              0);
+    ASSERT_EQ(storedRow(folder, "Views", "00", "Field_01", "FieldLength"), editedLength);
+    // What this program changes meanwhile.
+    ViewControl().SetViewFormColor(0, 0x00C0FFEE);
+
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    EXPECT_EQ(storedRow(folder, "Views", "00", "Field_01", "FieldLength"), editedLength);
+    EXPECT_EQ(storedRow(folder, "Views", "00", "Layout", "GlyphIndex"), editedIcon);
+    EXPECT_EQ(storedRow(folder, "Views", "00", "Layout", "ViewFormColor"), QString::number(0x00C0FFEE));
+}
+
+// Both programs change the same row of a View: closing writes this program's value over the
+// editor's, and the next session reads it. The row beside it, which only the editor changed,
+// stands.
+TEST_F(NoteWindows, closing_writes_this_programs_value_where_the_editor_changed_the_same_view_row) {
+    ASSERT_NO_FATAL_FAILURE(openViewWindow(0));
+    const QString folder = Globals().CurrentFolder;
+    const QString editedColor = QString::number(0x00123456);
+    const QString editedIcon = QString::number(ViewControl().ViewDefs[0].GlyphIndex + 3);
+    ViewControl().SetViewFormColor(0, 0x00C0FFEE);
+    ASSERT_EQ(editSettingsRows(folder, {{"Views", "00", "Layout", "ViewFormColor", editedColor},
+                                        {"Views", "00", "Layout", "GlyphIndex", editedIcon}}),
+              0);
+    ASSERT_EQ(storedRow(folder, "Views", "00", "Layout", "ViewFormColor"), editedColor);
+
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    EXPECT_EQ(storedRow(folder, "Views", "00", "Layout", "ViewFormColor"), QString::number(0x00C0FFEE));
+    EXPECT_EQ(storedRow(folder, "Views", "00", "Layout", "GlyphIndex"), editedIcon);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(folder));
+    EXPECT_EQ(ViewControl().GetViewFormColor(0), core::ColorCode(0x00C0FFEE));
+}
+
+// A value changed and set back before closing is no change of this program: the editor's
+// newer value stands.
+TEST_F(NoteWindows, closing_leaves_the_editors_value_of_a_view_row_this_program_set_back) {
+    ASSERT_NO_FATAL_FAILURE(openViewWindow(0));
+    const QString folder = Globals().CurrentFolder;
+    ViewControl().SaveViewLayout(0);  // the colour's row is stored from here on
+    const core::ColorCode color = ViewControl().GetViewFormColor(0);
+    const QString editedColor = QString::number(0x00123456);
+    ASSERT_EQ(editSettingsRows(folder, {{"Views", "00", "Layout", "ViewFormColor", editedColor}}), 0);
+    ViewControl().SetViewFormColor(0, 0x00C0FFEE);
+    ViewControl().SetViewFormColor(0, color);
+
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    EXPECT_EQ(storedRow(folder, "Views", "00", "Layout", "ViewFormColor"), editedColor);
+}
+
+// Within one session each save compares with what the save before it wrote, not with what
+// was read when the database opened.
+TEST_F(NoteWindows, a_view_saved_again_writes_only_what_changed_since_the_save_before) {
+    const QString folder = Globals().CurrentFolder;
+    const auto storedColor = [&] { return storedRow(folder, "Views", "00", "Layout", "ViewFormColor"); };
+    ViewControl().SetViewFormColor(0, 0x00C0FFEE);
+    ViewControl().SaveViewLayout(0);
+    ASSERT_EQ(storedColor(), QString::number(0x00C0FFEE));
+
+    const QString editedColor = QString::number(0x00123456);
+    ASSERT_EQ(editSettingsRows(folder, {{"Views", "00", "Layout", "ViewFormColor", editedColor}}), 0);
+    ViewControl().SaveViewLayout(0);
+    EXPECT_EQ(storedColor(), editedColor);
+
+    ViewControl().SetViewFormColor(0, 0x00ABCDEF);
+    ViewControl().SaveViewLayout(0);
+    EXPECT_EQ(storedColor(), QString::number(0x00ABCDEF));
+}
+
+// The same for a single Layout value kept outside the View's definition, View by View.
+TEST_F(NoteWindows, a_single_layout_value_is_written_only_when_this_program_changed_it) {
+    const QString folder = Globals().CurrentFolder;
+    const QString variable = QStringLiteral("TestHeight");
+    const auto stored = [&](const QString& view) { return storedRow(folder, "Views", view, "Layout", variable); };
+    ASSERT_GE(ViewControl().GetViewCount(), 2);
+    ASSERT_EQ(stored("00"), "<missing>");
+    ViewControl().SaveLayoutValue(0, variable, "40");
+    ASSERT_EQ(stored("00"), "40");
+
+    ASSERT_EQ(editSettingsRows(folder, {{"Views", "00", "Layout", variable, "55"}}), 0);
+    ViewControl().SaveLayoutValue(0, variable, "40");
+    EXPECT_EQ(stored("00"), "55");
+    ViewControl().SaveLayoutValue(1, variable, "40");
+    EXPECT_EQ(stored("01"), "40");
+    EXPECT_EQ(stored("00"), "55");
+    ViewControl().SaveLayoutValue(0, variable, "62");
+    EXPECT_EQ(stored("00"), "62");
+}
 
 // The main window's own rows (its place, the width of its pages, whether the tree notes were
 // open) are written from memory when the database closes. The settings-table editor changes
@@ -567,32 +661,21 @@
     const QString layout = QStringLiteral("Layout");
     // The rows as a session of this program leaves them: closed once and opened again, so that
     // every row is stored when the program reads it.
-    form->close();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !Globals().DatabaseOpen; }));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
     ASSERT_NE(storedRow(folder, forms, "Main", layout, "MainPagesWidth"), "<missing>");
     ASSERT_EQ(storedRow(folder, forms, "Main", layout, "WasMaximized"), "FALSE");
-    TearDown();
-    ASSERT_NO_FATAL_FAILURE(SetUp());
-    ASSERT_EQ(Globals().CurrentFolder, folder);
+    ASSERT_NO_FATAL_FAILURE(startAgain(folder));
 
     const QString pagesWidth = QString::number(storedRow(folder, forms, "Main", layout, "MainPagesWidth").toInt() + 17);
     const QString treeNotes = storedRow(folder, forms, "TreeNoteForm", layout, "Visible") == "TRUE" ? "FALSE" : "TRUE";
-    testsupport::ChildProcess editor([&](int, int) {
-        db::Table registry;
-        registry.SetDatabaseName(folder);
-        registry.SetTableName(core::kSettingsTableName);
-        registry.Open();
-        core::WriteSettingsRow(registry, forms, "Main", layout, "MainPagesWidth", pagesWidth);
-        core::WriteSettingsRow(registry, forms, "TreeNoteForm", layout, "Visible", treeNotes);
-        return 0;
-    });
-    ASSERT_EQ(editor.Wait(), 0);
+    ASSERT_EQ(editSettingsRows(folder, {{forms, "Main", layout, "MainPagesWidth", pagesWidth},
+                                        {forms, "TreeNoteForm", layout, "Visible", treeNotes}}),
+              0);
     // What this program changes meanwhile.
     form->showMaximized();
     ASSERT_TRUE(testsupport::WaitFor([&] { return form->isMaximized(); }));
 
-    form->close();  // File > Exit
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !Globals().DatabaseOpen; }));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
     EXPECT_EQ(storedRow(folder, forms, "Main", layout, "MainPagesWidth"), pagesWidth);
     EXPECT_EQ(storedRow(folder, forms, "TreeNoteForm", layout, "Visible"), treeNotes);
     EXPECT_EQ(storedRow(folder, forms, "Main", layout, "WasMaximized"), "TRUE");
